The tests for unreadable workbooks can succeed without the damaged file they are about. The test that writes its own content ignores whether the write worked, and the damaged .xls test does not notice a missing or empty fixture, which is probably refused with the same message. In the damaged .xls and oversized .xlsx tests, an exception of another type also ends the loop before the remaining files are tried. These tests should fail when their input is not there, name the fixture concerned, and go on to the next fixture. Every current expectation must stay.

The tests that expect a refusal share a weakness: a refusal is also the natural answer to an input that never existed. A test for a damaged workbook should first know that the damaged workbook is on disk. Otherwise a green result only says that something could not be read, which is true of any wrong path as well.

The clearest case is the loop over the three damaged .xls fixtures. It calls `readWorkbook` and compares the message with "Arquivo ilegível: " followed by the path. If `ilegivel-desvio-2589.xls` is absent from the fixtures folder, the reader probably throws a `WorkbookError` with exactly that text, because the text says nothing about why the file is unreadable. Today that case would then pass, although no damaged byte reached the reading library. With the new check the file size comes back as 0, the test records "missing or empty: " with the path, and the comparison fails as well because it receives an empty text.

The test with invented content has the same hole in another form. It asserts that `x.xlsx` opens for writing, but it ignores the result of `write` and closes the file straight away. If the 14 bytes of "not a workbook" do not reach the disk, the file stays empty, an empty file is most likely refused too, and `EXPECT_THROW` is satisfied. I want the number of written bytes compared with `conteudo.size()`, and I want `flush` to succeed before the close. The flush matters because `QFile` buffers: `write` can accept all the bytes while the device rejects them later, and `close` returns nothing that a test could check.

The third problem is in the hand-written `try` blocks. They catch only `WorkbookError`, so any other exception leaves the test body at that point. The comment in the .xls loop says that the remaining files are still tried, but this holds only when a file is read without an exception or raises a `WorkbookError`. If the first fixture raised a `std::bad_alloc`, the other two would not be tried, and the report would not say which file was responsible.

Both fixture loops need the same handling, so I put it in one local function, `mensagemDaRecusa`, which returns the message of the refusal. The alternative is to repeat a size check and a second `catch` in each loop, which would double two blocks that are already nearly identical. The function uses `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros need a function that returns void and because the loop should continue. After any outcome other than a refusal it returns an empty text, which cannot equal any of the expected messages, so the caller's `EXPECT_EQ` fails too. The second failure is redundant but harmless.

For the oversized .xlsx files a missing fixture is already noticed today, because the expected messages name row 2000000000, cell XFE1 or the sheet part with its 8388700 bytes. There the gain is a clear reason for the failure and a loop that goes on. Since those messages do not contain the file name, I also add `nome` to the comparison, so that a changed text can be matched to its fixture at once.

I leave `EXPECT_THROW` in the test with invented content. It already reports a wrong exception type without ending the loop, and that test does not fix a message. Demanding a particular text there would claim something about the program that these lines do not establish. I also do not check that each damaged .xls differs from the readable one by a single byte: the comment says so, but a size above zero is enough to rule out the false success described here.

With fixtures present and a working disk, the outcome should stay the same. For `bomba-coluna.xlsx` the present lines compare `erro.message()` with the XFE1 text, and the new lines compare the same message after it has passed through the function. A file that is read without complaint is still reported with "read ", now followed by the full path. Worth trying by hand is renaming one .xls fixture for a moment: the test must then fail for that file and still go through the other two.

@@ -16,6 +16,30 @@
 
 using platform::sheet::Worksheet;
 using testsheet::linha;
+
+namespace {
+
+// Reads a file that has to be refused and returns the message of the WorkbookError. Any other outcome is a failure
+// that names the file and gives an empty text; it is non-fatal, so a loop over several files still tries the rest.
+QString mensagemDaRecusa(const QString &arquivo)
+{
+    // A file that is not there is unreadable too, and would pass for the damaged one. The size of a missing file is 0.
+    if (QFile(arquivo).size() == 0) {
+        ADD_FAILURE() << "missing or empty: " << arquivo.toStdString();
+        return QString();
+    }
+    try {
+        platform::sheet::readWorkbook(arquivo);
+        ADD_FAILURE() << "read " << arquivo.toStdString();
+    } catch (const platform::sheet::WorkbookError &erro) {
+        return erro.message();
+    } catch (const std::exception &erro) {
+        ADD_FAILURE() << "no WorkbookError for " << arquivo.toStdString() << ": " << erro.what();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(Workbook, XlsxCellsAsTextWithSharedAndInlineStrings)
 {
@@ -65,7 +89,9 @@
     for (const QByteArray &conteudo : { QByteArray("not a workbook"), QByteArray("PK\x03\x04 broken zip") }) {
         QFile arquivo(pasta.filePath(QStringLiteral("x.xlsx")));
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        arquivo.write(conteudo);
+        // An empty file would be no workbook either, so the content must really have reached the disk.
+        ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+        ASSERT_TRUE(arquivo.flush());
         arquivo.close();
         EXPECT_THROW(platform::sheet::readWorkbook(arquivo.fileName()), platform::sheet::WorkbookError);
     }
@@ -76,14 +102,7 @@
     // One changed byte each of the readable fixture: two crash the library, one makes it take about 350 MB.
     for (const char *nome : { "ilegivel-desvio-2589.xls", "ilegivel-desvio-2072.xls", "ilegivel-memoria-2753.xls" }) {
         const QString arquivo = QStringLiteral(KAVO_SOURCE_DIR "/tests/fixtures/court-tables/") + QLatin1String(nome);
-        try {
-            platform::sheet::readWorkbook(arquivo);
-            // Reached only when nothing was thrown; the failure is non-fatal, so the remaining
-            // files are still tried.
-            ADD_FAILURE() << "read " << nome;
-        } catch (const platform::sheet::WorkbookError &erro) {
-            EXPECT_EQ(erro.message(), QStringLiteral("Arquivo ilegível: ") + arquivo);
-        }
+        EXPECT_EQ(mensagemDaRecusa(arquivo), QStringLiteral("Arquivo ilegível: ") + arquivo);
     }
 }
 
@@ -106,11 +125,7 @@
                            "(8388700 bytes descompactados de 20474): arquivo recusado.") },
     };
     for (const auto &[nome, mensagem] : casos) {
-        try {
-            platform::sheet::readWorkbook(pasta + QLatin1String(nome));
-            ADD_FAILURE() << "read " << nome;
-        } catch (const platform::sheet::WorkbookError &erro) {
-            EXPECT_EQ(erro.message(), mensagem);
-        }
+        // The expected text does not say which file it belongs to, so a mismatch adds the name.
+        EXPECT_EQ(mensagemDaRecusa(pasta + QLatin1String(nome)), mensagem) << nome;
     }
 }
